The keyboard tests repeat the same test plumbing in full at each use: wrapping a key code and pressing it, running the message loop, starting a parameter at a value with an empty undo history, undoing and reading the value back, and registering and removing a gesture listener. The long key-press expressions bury what each case checks, and a forgotten step, such as clearing the history, would quietly weaken a new case. State these steps once and let the tests read as key, expected value and undo. Keep the same cases, tolerances and waits, and keep every check at least as strict.

The tests in these places check simple things: a key moves a parameter, the change can be undone, or the focus arrives at a control. The code around those checks is much longer than the checks themselves. A plain Return is written as w.press (juce::KeyPress (juce::KeyPress::returnKey)), which names the same class twice to pass one integer. When that expression stands next to an assertion about a value, the reader has to skip over it to find the expectation.

The second repetition is the start of a case. The dial cases and the typed-value cases both call set and then, on the next line, w.processor.undoManager.clearUndoHistory(). The two calls belong together, because set itself records a change when it calls copyState. If a new case left out the clear, canUndo could be true because of the preparation and not because of the key, and the check would pass for the wrong reason.

I therefore replace set with startFrom, which does what set does and then clears the history. The order stays the same: notify the host, run messages for 20 ms, bring the tree up to date with copyState, then clear. Both places that use set clear right afterwards, so neither needs a variant that keeps the history. I prefer the new name because set would no longer say that the undo history is lost as well.

For key presses I add a small press function that takes the window and a key code. It builds the juce::KeyPress and hands it to the window's own press, so the key still goes through the window's peer as before. Two tests already have a local alias K for juce::KeyPress. I move that alias up to the unnamed namespace and drop the local ones, so all the tests can write K::returnKey. Keys with modifiers, such as Shift+Tab, still go through w.press with a complete K, because an integer alone cannot express them.

Undo appears three times as a call to undo() followed by a comparison of the parameter's value. I considered a helper that does the comparison too, but the comparisons differ: the dials and the typed values use EXPECT_NEAR with 1e-4, while the power switch uses EXPECT_EQ against 0.0f. One shared comparison would either loosen the switch's check or be too strict for the others. So plainAfterUndo only undoes and returns the value, and each test keeps its own assertion. A failure is then also reported on the line of the test it belongs to.

Putting a call with a side effect inside an assertion needs a moment's thought. EXPECT_NEAR and EXPECT_EQ pass their arguments to a comparison function and evaluate them once, so exactly one undo happens. The call to canUndo still comes before it in all three places, and it has to, because canUndo calls copyState, which moves pending changes into the history. I leave the ASSERT_TRUE (canUndo (w)) lines in the test bodies, since an ASSERT inside a helper would only return from the helper and let the test go on.

Take the dial case for gain, starting at 5.0 with K::upKey and expecting 5.1. At present set puts gain at 5.0, the history is cleared, the key arrives and plain is compared with 5.1. Then canUndo must be true, undo() runs and plain is compared with 5.0. With the helpers, startFrom gives the same 5.0 with an empty history, press sends the same key, and plainAfterUndo is compared with the same 5.0 within the same 1e-4. The last check, that nothing more can be undone, stays as it is.

The gesture counting in the dial cases needs addListener before the key and removeListener after it, plus a local pointer to the parameter that serves no other purpose. I let Gestures take the parameter, register itself in its constructor and remove itself in its destructor. The counter then cannot outlive its registration, even if someone later adds an ASSERT between the two calls. I also make it non-copyable, since a copy would remove a listener that it never added.

This changes one detail: the listener now stays registered until the end of the loop pass, so it also hears whatever the undo sends. That does no harm, because begun and ended are compared with 1 before the undo runs, and nothing reads them afterwards. Each pass has its own Gestures object, and startFrom runs before it is constructed, so the preparation is not counted either. The object must not be const, because the callbacks write to its counters.

The Tab test repeats a pair of checks four times: the key was used, and the focus is on the expected title. I put the pair into a local lambda, expectFocus, which takes the key and the title. It stays inside the test because no other test here walks the focus. Since all failures would now point at the same two lines, I add the key's description and the expected title to the messages. Shift+Tab after the second round must still reach "Oversampling" and then "Auto".

In the button and combo-box test, the two waits on the power switch differ only in the value they wait for. A function called becomes takes the parameter id and the value and uses the window's waitFor with its default limit. The two waits for the list to open and close stay written out, because each has its own condition. The fixed 50 ms runs after the arrow key and after the list closes stay fixed and only go through runMessages. I do not turn them into becomes, because a fixed run also lets a wrong second step arrive before the value is compared.

For the typed values, the case "-40" shows that nothing moves. The output starts at -6 with an empty history, Return opens the field, the text is set, and Return closes it. Both versions then expect -20 within 1e-4, expect that an undo is possible, and expect -6 after it. For "-3" with escape set, both versions send Escape, expect -6 and expect that there is nothing to undo. The conditional expression only gets shorter, because K::escapeKey and K::returnKey are the same integers as before.

One difference between the tests is worth keeping in mind. The dial cases check that no second undo step remains, while the typed-value cases only check the value after one undo. I could fold the stronger check into a shared helper, but that would add an expectation in the middle of a restructuring. It would probably hold, but it deserves its own decision. The power switch could not share such a check anyway, because its two presses are meant to leave two steps.

No new test case is needed, because the existing cases are what pins this down: the same keys, the same start and expected values, the same gesture counts of 1 and the same undo results must pass against the unchanged program. The helpers all live in the unnamed namespace of this test source, so they are local to it, and press does not clash with the window's member function of that name, which it calls.

@@ -13,12 +13,33 @@
     return w.processor.apvts.getRawParameterValue (id)->load();
 }
 
-void set (test::ScreenWindow& w, const char* id, float value)
+using K = juce::KeyPress;
+
+// A key without modifiers, pressed in the window; true when something used it.
+bool press (test::ScreenWindow& w, int key)
+{
+    return w.press (K (key));
+}
+
+void runMessages (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// Lets messages run until the parameter has the value; false when it does not get there in time.
+bool becomes (test::ScreenWindow& w, const char* id, float value)
+{
+    return w.waitFor ([&] { return plain (w, id) == value; });
+}
+
+// Where a case starts: the parameter at the value, and nothing to undo.
+void startFrom (test::ScreenWindow& w, const char* id, float value)
 {
     auto* parameter = w.processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    runMessages (20);
     w.processor.apvts.copyState();
+    w.processor.undoManager.clearUndoHistory();
 }
 
 // The parameter tree records changes into the undo history when it is brought up to date (on its timer, or
@@ -29,12 +50,30 @@
     return w.processor.undoManager.canUndo();
 }
 
-// Begin and end of the gestures a parameter reports to the host.
+// Undoes the last recorded step (canUndo records) and gives the parameter's value after it.
+float plainAfterUndo (test::ScreenWindow& w, const char* id)
+{
+    w.processor.undoManager.undo();
+    return plain (w, id);
+}
+
+// Begin and end of the gestures a parameter reports to the host, counted as long as this exists.
 struct Gestures : juce::AudioProcessorParameter::Listener
 {
-    int begun = 0, ended = 0;
+    explicit Gestures (juce::AudioProcessorParameter& toWatch)
+        : parameter (toWatch)
+    {
+        parameter.addListener (this);
+    }
+    ~Gestures() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Gestures)
 };
 
 zyl::DialE& dial (test::ScreenWindow& w, const char* id)
@@ -62,19 +101,20 @@
     const juce::StringArray order { "Active",        "Undo",      "Redo",  "Menu",        "Type",
                                     "Previous Type", "Next Type", "Boost", "Gain",        "Offset",
                                     "Mix",           "Output",    "Auto",  "Oversampling" };
+    const K tab (K::tabKey);
+    const K shiftTab (K::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    const auto expectFocus = [&w] (const K& key, const juce::String& title)
+    {
+        EXPECT_TRUE (w.press (key)) << key.getTextDescription() << " to " << title;
+        EXPECT_EQ (focusedTitle (w), title) << key.getTextDescription() << " to " << title;
+    };
+
     for (const auto& title : order)
-    {
-        EXPECT_TRUE (w.press (juce::KeyPress (juce::KeyPress::tabKey)));
-        EXPECT_EQ (focusedTitle (w), title);
-    }
+        expectFocus (tab, title);
     // Round again from the start: the focus stays in the window.
-    EXPECT_TRUE (w.press (juce::KeyPress (juce::KeyPress::tabKey)));
-    EXPECT_EQ (focusedTitle (w), order[0]);
-    const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
-    EXPECT_TRUE (w.press (shiftTab));
-    EXPECT_EQ (focusedTitle (w), order[order.size() - 1]);
-    EXPECT_TRUE (w.press (shiftTab));
-    EXPECT_EQ (focusedTitle (w), order[order.size() - 2]);
+    expectFocus (tab, order[0]);
+    expectFocus (shiftTab, order[order.size() - 1]);
+    expectFocus (shiftTab, order[order.size() - 2]);
 }
 
 TEST (Keyboard, KeysMoveEachDialAndEveryChangeIsOneUndoStep)
@@ -86,7 +126,6 @@
         int key;
         float expected;
     };
-    using K = juce::KeyPress;
     const Case cases[] = {
         // Gain, 0 to 10 dB, default 0: a hundredth and a tenth of the range.
         { "gain", 5.0f, K::upKey, 5.1f },
@@ -117,14 +156,10 @@
     {
         const auto what =
             juce::String (c.id) + " from " + juce::String (c.start) + ", key " + juce::String (c.key);
-        set (w, c.id, c.start);
-        w.processor.undoManager.clearUndoHistory();
+        startFrom (w, c.id, c.start);
         dial (w, c.id).grabKeyboardFocus();
-        Gestures gestures;
-        auto* parameter = w.processor.apvts.getParameter (c.id);
-        parameter->addListener (&gestures);
-        EXPECT_TRUE (w.press (juce::KeyPress (c.key))) << what;
-        parameter->removeListener (&gestures);
+        Gestures gestures (*w.processor.apvts.getParameter (c.id));
+        EXPECT_TRUE (press (w, c.key)) << what;
         EXPECT_NEAR (plain (w, c.id), c.expected, 1e-4) << what;
         // To the host, one gesture, as a drag is.
         EXPECT_EQ (gestures.begun, 1) << what;
@@ -133,8 +168,7 @@
         if (c.expected != c.start)
         {
             ASSERT_TRUE (canUndo (w)) << what;
-            w.processor.undoManager.undo();
-            EXPECT_NEAR (plain (w, c.id), c.start, 1e-4) << what << " (undone)";
+            EXPECT_NEAR (plainAfterUndo (w, c.id), c.start, 1e-4) << what << " (undone)";
             EXPECT_FALSE (canUndo (w)) << what << ": one step";
         }
     }
@@ -149,26 +183,25 @@
     // a message, as JUCE sends it.
     w.processor.undoManager.clearUndoHistory();
     c.header.bar.powerButton.grabKeyboardFocus();
-    EXPECT_TRUE (w.press (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_TRUE (w.waitFor ([&] { return plain (w, "active") == 0.0f; }));
+    EXPECT_TRUE (press (w, K::spaceKey));
+    EXPECT_TRUE (becomes (w, "active", 0.0f));
     EXPECT_TRUE (canUndo (w));
     EXPECT_EQ (focusedTitle (w), "Active") << "the keyboard stays on the switch";
-    EXPECT_TRUE (w.press (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (w.waitFor ([&] { return plain (w, "active") == 1.0f; }));
+    EXPECT_TRUE (press (w, K::returnKey));
+    EXPECT_TRUE (becomes (w, "active", 1.0f));
     ASSERT_TRUE (canUndo (w));
-    w.processor.undoManager.undo();
-    EXPECT_EQ (plain (w, "active"), 0.0f);
+    EXPECT_EQ (plainAfterUndo (w, "active"), 0.0f);
 
     // The arrows step a combo box's choice; Space and Return open its list, and the list is chosen from with keys.
     auto& boost = c.control.boostSelector;
     boost.grabKeyboardFocus();
-    EXPECT_TRUE (w.press (juce::KeyPress (juce::KeyPress::downKey)));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (press (w, K::downKey));
+    runMessages (50);
     EXPECT_EQ (plain (w, "boost"), 1.0f);
 
-    for (const auto key : { (int) juce::KeyPress::spaceKey, (int) juce::KeyPress::returnKey })
-    {
-        EXPECT_TRUE (w.press (juce::KeyPress (key)))
+    for (const auto key : { (int) K::spaceKey, (int) K::returnKey })
+    {
+        EXPECT_TRUE (press (w, key))
             << key << ", focused: " << focusedTitle (w) << ", peer focused "
             << w.editor->getPeer()->isFocused() << " boost has focus " << boost.hasKeyboardFocus (false)
             << " popup " << boost.isPopupActive() << " modal "
@@ -178,10 +211,10 @@
         ASSERT_TRUE (w.waitFor (
             [&] { return boost.isPopupActive() && juce::Component::getNumCurrentlyModalComponents() > 0; }))
             << key;
-        EXPECT_TRUE (w.press (juce::KeyPress (juce::KeyPress::downKey)));
-        EXPECT_TRUE (w.press (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_TRUE (press (w, K::downKey));
+        EXPECT_TRUE (press (w, K::returnKey));
         EXPECT_TRUE (w.waitFor ([&] { return ! boost.isPopupActive(); })) << key;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        runMessages (50);
         boost.grabKeyboardFocus();
     }
     EXPECT_EQ (plain (w, "boost"), 3.0f);
@@ -190,7 +223,6 @@
 TEST (Keyboard, KeysThePlugInDoesNotUseGoOnToTheHost)
 {
     test::ScreenWindow w;
-    using K = juce::KeyPress;
     const K unused[] = {
         K ('a', {}, 'a'),
         K (K::F5Key),
@@ -230,29 +262,26 @@
     auto& output = dial (w, "output");
     for (const auto& c : cases)
     {
-        set (w, "output", -6.0f);
-        w.processor.undoManager.clearUndoHistory();
+        startFrom (w, "output", -6.0f);
         output.grabKeyboardFocus();
-        EXPECT_TRUE (w.press (juce::KeyPress (juce::KeyPress::returnKey))) << c.typed;
+        EXPECT_TRUE (press (w, K::returnKey)) << c.typed;
         auto* field = output.getValueEditor();
         ASSERT_NE (field, nullptr) << c.typed;
         ASSERT_TRUE (w.waitFor ([&] { return field->hasKeyboardFocus (false); })) << c.typed;
         EXPECT_EQ (field->getText(), "-6.00 dB") << "the field starts at the value";
         field->setText (c.typed, false);
-        EXPECT_TRUE (
-            w.press (juce::KeyPress (c.escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey)));
+        EXPECT_TRUE (press (w, c.escape ? K::escapeKey : K::returnKey));
         // The field goes once its own callback has returned; the window system then confirms the focus.
         EXPECT_TRUE (w.waitFor ([&] { return output.getValueEditor() == nullptr; })) << "closed";
         EXPECT_TRUE (w.waitFor ([&] { return output.hasKeyboardFocus (false); }))
             << "the keyboard back on the dial";
 
+        const bool changes = c.expected != -6.0f;
         EXPECT_NEAR (plain (w, "output"), c.expected, 1e-4) << "'" << c.typed << "'";
-        EXPECT_EQ (canUndo (w), c.expected != -6.0f) << "'" << c.typed << "'";
-        if (c.expected != -6.0f)
-        {
-            w.processor.undoManager.undo();
-            EXPECT_NEAR (plain (w, "output"), -6.0f, 1e-4) << "one undo step for '" << c.typed << "'";
-        }
+        EXPECT_EQ (canUndo (w), changes) << "'" << c.typed << "'";
+        if (changes)
+            EXPECT_NEAR (plainAfterUndo (w, "output"), -6.0f, 1e-4)
+                << "one undo step for '" << c.typed << "'";
     }
 
     // Ctrl-click (Cmd-click on macOS) opens the field too, and moves nothing.
